When the span renderer and the per-pixel renderer disagree on a ROM frame, the failure names a single pixel and dumps the registers of its line. It does not show whether one column or the whole line is wrong, or whether other lines of the frame differ too. On a mode 7 line the dump also leaves out the matrix, centre and scroll registers that place the picture. I want the failure to show the extent of the difference on that line and across the frame, kept short when the differences are scattered, and to include the mode 7 registers on mode 7 lines. What counts as a difference must stay the same.

When a line differs, the test fails at the first column `x` where the two pictures disagree. The message holds the ROM, the frame, the line, that column and the two pixel values, followed by the text from `state_at_line`. That is enough to prove a difference, but it says little about what kind of difference it is.

The shape of a difference is often the best clue. A single wrong column suggests a window edge or a clipping boundary, eight adjacent columns suggest a tile, and a whole line suggests a register applied at the wrong moment. The vertical extent matters in the same way, because one bad line and a block of sixteen bad lines probably have different causes. At the moment someone has to add temporary printing to learn any of this, although both complete pictures are in memory when the failure is raised.

The register dump has a gap of its own. Its arguments cover scrolling, windows, colour math and the sprite registers, but nothing from mode 7. The register block does hold `m7sel`, the four matrix entries, the centre and a separate pair of mode 7 scroll values. On a mode 7 line these decide which texel each column shows, so the present dump omits the values I would look at first.

I leave the detection loop as it is. It already finds the first differing line and column, and the extent is only of interest once a difference exists. A new helper, `extent_text`, therefore runs as part of the failure message, and frames that match do no extra work. The alternative is to replace the loop with a comparison function that returns a result structure. That would rewrite the check itself in order to improve its message, and I prefer not to disturb a working assertion for that.

`extent_text` walks all 256 * 224 pixels once. It marks each line that contains a difference, and it marks the differing columns only for the row that failed. Collecting columns over the whole frame would blend unrelated lines and hide the pattern on the line whose registers are printed. Columns count from 0 and lines from 1, as in the existing message, where the line is `row + 1` and the column is `x`. The list of lines therefore uses the same numbers as the headline.

The marks become text in `ranges_text`, which joins neighbours into ranges. Suppose the pictures differ on row 16 at columns 4, 5, 6 and 255, on row 17 at column 0, and on row 223 at column 9. Today the message says line 17, column 4, with one pair of pixel values, and nothing about the rest. With the extent it also says `columns 4-6, 255 (4 in all)` and `lines 17-18, 224 (3 in all)`. The isolated column at the right edge and the last line are then visible at once.

Scattered differences need a limit. If every second column of a line is wrong, there are 128 separate ranges, and printing them all would bury the registers below. I stop after `kRangesShown` ranges, which is 8, and add an ellipsis. The total still counts every marked entry, so this case reads `0, 2, 4, 6, 8, 10, 12, 14, ... (128 in all)`. A completely wrong line is a single range, `0-255 (256 in all)`, and never reaches the limit.

The order inside the message deserves a thought, because `state_at_line` draws the frame again and probably writes to the same framebuffer that `span` points to. I put the extent before the registers in the stream expression, so the pictures are compared before that redraw begins. The operands of chained `<<` are evaluated from left to right since C++17, and the runtime headers already use defaulted comparison operators, which need C++20. The extent is returned as a string, so nothing drawn later can alter it.

In `state_at_line`, the mode 7 values have to be read before `ppu_journal_replay_rest`, because `r` refers to the live register block and the rest of the journal may change it. I build the extra text right after the existing `snprintf`, while the registers are still those of the requested line. The existing text is first copied into a `std::string`, which lets me reuse the `text` buffer for the second call.

I print the mode 7 row only when the low three bits of `bgmode` are 7. On other lines it would be noise, and leaving it out keeps their register text as it is now. The matrix entries are signed 16-bit values, so passing them straight to `%04X` would print a negative one with eight digits after promotion. I cast them to `uint16_t`, so that an `m7a` of -256 appears as `FF00`. The centre and scroll values are already unsigned and need no cast.

None of this reporting runs while the renderers agree, so a mistake in it could stay hidden until the day it is needed. I therefore add two small tests that need no ROM and no machine. One builds the two pictures from the example above and checks the whole extent text, which pins the numbering from 0 and from 1, the joining of neighbours, and the restriction of columns to the failing row, since column 0 of row 17 and column 9 of row 223 must not appear. The other checks the alternating pattern against the limit and the total.

I do not add a test for the mode 7 row, because that would need a machine positioned on a mode 7 line with known registers, and the formatting is a direct print of the fields. The comment at the top of the file describes what a difference prints, so it has to mention the extent and the mode 7 registers as well. The set of ROMs, the number of frames and the condition for failing are not touched.

@@ -1,7 +1,9 @@
 // The span renderer against the per-pixel renderer over every frame of the
 // picture test ROMs: each frame is drawn by both and every line compared
 // (lines of BG modes 4 and 6 go to the per-pixel renderer either way). A
-// difference prints the registers the line was drawn with.
+// difference prints which columns of the line and which lines of the frame
+// differ, then the registers the line was drawn with (on a mode 7 line those
+// of mode 7 too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kFrames = 120;
+// Ranges a failure lists before it cuts the list short.
+constexpr int kRangesShown = 8;
 
 std::vector<std::string> picture_roms() {
     std::vector<std::string> roms;
@@ -37,6 +41,39 @@
                 roms.push_back(std::filesystem::relative(it->path(), root).string());
     std::sort(roms.begin(), roms.end());
     return roms;
+}
+
+// The marked entries as numbers and ranges counted from base, the first
+// kRangesShown of them, and how many entries are marked: "3-7, 12 (6 in all)".
+std::string ranges_text(const std::vector<bool>& marked, int base) {
+    const int size = (int)marked.size();
+    std::string text;
+    int ranges = 0;
+    for (int i = 0; i < size; i++) {
+        if (!marked[i]) continue;
+        const int first = i;
+        while (i + 1 < size && marked[i + 1]) i++;
+        if (++ranges > kRangesShown) {
+            text += ", ...";
+            break;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(base + first);
+        if (i > first) text += '-' + std::to_string(base + i);
+    }
+    return text + " (" + std::to_string(std::count(marked.begin(), marked.end(), true)) + " in all)";
+}
+
+// How far two pictures differ: the columns of the given row (from 0) and
+// the lines of the whole frame (from 1).
+std::string extent_text(const uint32_t* span, const uint32_t* per_pixel, int row) {
+    std::vector<bool> columns(256), lines(224);
+    for (int i = 0; i < 256 * 224; i++) {
+        if (span[i] == per_pixel[i]) continue;
+        lines[i / 256] = true;
+        if (i / 256 == row) columns[i % 256] = true;
+    }
+    return std::string("  columns ") + ranges_text(columns, 0) + "\n  lines " + ranges_text(lines, 1);
 }
 
 // Draws the frame again as the render loop does, up to line L, and
@@ -68,8 +105,32 @@
              r.bg34nba, r.setini, r.inidisp, r.hofs[0], r.hofs[1], r.hofs[2], r.hofs[3], r.vofs[0], r.vofs[1],
              r.vofs[2], r.vofs[3], r.tm, r.ts, r.tmw, r.tsw, r.w12sel, r.w34sel, r.wobjsel, r.wh[0], r.wh[1],
              r.wh[2], r.wh[3], r.wbglog, r.wobjlog, r.cgwsel, r.cgadsub, r.coldata, r.obsel, r.oamaddl, r.oamaddh);
+    std::string state = text;
+    if ((r.bgmode & 7) == 7) {
+        snprintf(text, sizeof text,
+                 "\n  M7SEL %02X M7A-D %04X %04X %04X %04X M7X %04X M7Y %04X M7HOFS %04X M7VOFS %04X", r.m7sel,
+                 (uint16_t)r.m7a, (uint16_t)r.m7b, (uint16_t)r.m7c, (uint16_t)r.m7d, r.m7x, r.m7y, r.m7hofs,
+                 r.m7vofs);
+        state += text;
+    }
     ppu_journal_replay_rest(ppu);
-    return text;
+    return state;
+}
+
+// The report itself, which the ROMs reach only when the renderers differ.
+TEST(SpanRomDifferentialReport, NamesColumnsOfTheRowAndLinesOfTheFrame) {
+    std::vector<uint32_t> per_pixel(256 * 224), span(256 * 224);
+    for (int x : {4, 5, 6, 255}) span[16 * 256 + x] = 1;
+    span[17 * 256] = 1;
+    span[223 * 256 + 9] = 1;
+    EXPECT_EQ(extent_text(span.data(), per_pixel.data(), 16),
+              "  columns 4-6, 255 (4 in all)\n  lines 17-18, 224 (3 in all)");
+}
+
+TEST(SpanRomDifferentialReport, CutsScatteredDifferencesShort) {
+    std::vector<bool> marked(256);
+    for (int x = 0; x < 256; x += 2) marked[x] = true;
+    EXPECT_EQ(ranges_text(marked, 0), "0, 2, 4, 6, 8, 10, 12, 14, ... (128 in all)");
 }
 
 class SpanRomDifferential : public ::testing::TestWithParam<std::string> {};
@@ -103,6 +164,7 @@
             FAIL() << GetParam() << " frame " << frame << " line " << row + 1 << " column " << x << ": span "
                    << std::hex << span[row * 256 + x] << " per-pixel " << per_pixel[row * 256 + x] << std::dec
                    << "\n"
+                   << extent_text(span, per_pixel.data(), row) << "\n"
                    << state_at_line(row + 1);
         }
     }
